The RTF reader drops much of the formatting that a rich-edit control writes. Indents, a first-line or hanging indent, space before and after a paragraph, line spacing and justified alignment have no effect. Strike-through, superscript, subscript and highlight colour are lost too, so a recorded text looks different from what its author saw. Empty paragraphs also take the alignment of the paragraph before them instead of their own.

Please carry all of these into the document. `\pard` and `\plain` should reset them, group scoping should hold, and absurd lengths in malformed input must stay within a sane limit.

The text branch of `Apply` is one chain of comparisons. It knows bold, italic, underline, size, font, text colour, three alignments and the few words that produce text. Any other word reaches the end of the chain without a match, so `\li720`, `\sb120`, `\sl360`, `\qj`, `\strike` and `\highlight1` do nothing except flush the pending run.

The state has the same limit. Its only paragraph property is `align`, and `Insert` copies only that property to the block. Even if `Apply` recognised an indent, there would be nowhere to keep it until the run is inserted. The change therefore has to cover three steps: reading the words, holding the values in `State`, and setting them on the block or the run.

I group the paragraph properties in a struct of their own, `ParagraphFormat`, and give `State` one member of that type. Brace scoping then works without extra code, because the state is copied when a group opens. `\pard` becomes the assignment of a fresh `ParagraphFormat`, so a property added later cannot be forgotten in the reset. I could store a `QTextBlockFormat` in the state instead, but line spacing comes from two words, `\sl` and `\slmult`, and neither has a final meaning without the other. Keeping the raw values and converting them once, in `BlockFormat`, avoids depending on their order.

RTF gives these lengths in twips, 1440 to the inch, while Qt block margins are in pixels. I convert at 96 pixels to the inch, which is 15 twips to a pixel, so `\li720` gives a left margin of 48. This assumes that the document is laid out at the usual logical resolution, which is probably true here but still has to be checked on each platform that renders these texts.

Line spacing has three forms. A positive `\sl` with `\slmult1` is a multiple of single spacing in units of 240, so `\sl360\slmult1` becomes a proportional height of 150 percent. A positive `\sl` without the multiple is a minimum height, and a negative one is an exact height. Zero means automatic, and then I set no line height at all. These map directly to `ProportionalHeight`, `MinimumHeight` and `FixedHeight`.

Take `{\rtf1\pard\fi-360\li720\sb120 One\par}`. With the present chain, `\fi`, `\li` and `\sb` match nothing, and the block holding "One" has no margins and no text indent. With the new code the left margin is 48, the text indent is -24 and the top margin is 8, so the first line hangs 24 pixels to the left of the lines that follow it.

Empty paragraphs need separate care. Today `Paragraph` only increments `paragraphs_`, and `Insert` later calls `insertBlock` that many times. A block created this way starts with the format of the block before it, and only the last one receives the alignment of the new run. For `{\rtf1\qc Title\par\pard\par\li720 Body\par}` the blank paragraph in the middle stays centred, although `\pard` comes before its mark. That hardly shows with alignment alone, but once spacing is carried over, a blank line would inherit the title's space before and after it and the gap would be visibly wrong.

So a mark has to remember the layout in force when it was read. I replace the counter with `marks_`, a vector of `ParagraphFormat`. When text finally follows, each mark closes the current block, and if that block is still empty the mark's layout is set on it first. The cursor always stands at the end of what has been inserted, so `atBlockStart` is a sufficient test for an empty block. In the example, the first mark finds "Title" in its block and leaves it alone, the second makes the blank paragraph left-aligned with no margins, and "Body" gets its margin of 48. The last `\par` still opens nothing, because no text follows it.

For a paragraph that does contain text, the layout of its runs keeps deciding, as alignment does now. A group such as `{\qc text}\par` has already returned to the outer layout when the mark is read. Taking the mark's layout there would turn a centred paragraph into a left-aligned one, which would be a regression.

`SetLayout` builds the complete block format and compares it with the current one before setting it, so a paragraph with many runs does not reformat its block for each of them. The format now carries explicit zero margins where the properties used to be absent. The margins read back as zero in both cases, so a plain paragraph should look the same.

Malformed input needs bounds, since the program also feeds this reader from a fuzzer. A parameter can be in the hundreds of millions, and a margin of that size could overflow the layout arithmetic. I hold lengths to 31680 twips, which is 22 inches. Negative left, right, before and after values become zero. A first-line indent may be negative, but when the block format is built it is limited to the left indent, because otherwise `\fi-360` without `\li` would start the line outside the page.

The character formats fit the existing pattern. `strike` is a toggle like bold, and superscript and subscript share one field because they exclude each other. Highlight is an index into the colour table, so it needs the same checks as the text colour, and I move those into `TableColour` for both uses. With yellow as entry 1, `\strike a\strike0\highlight1 b` gives two runs that look the same today. Afterwards "a" is struck through and "b" has a yellow background. `\plain` has to clear the new fields as well, or a highlight would continue past the word that is meant to end it.

With these additions a single chain would become too long to follow. I split it into `ApplyCharacterWord`, `ApplyParagraphWord` and `ApplyTextWord`, where the first two return whether they recognised the word. The flush stays in `Apply`, ahead of all three, so text gathered earlier keeps its old format. The words already supported keep their conditions, including the upper limit of 3276 on `\fs`.

Tests should pin the converted values for both paragraph examples, the three kinds of line spacing, the reset by `\pard` and `\plain`, and an indent that ends with its group. They should also cover an oversized `\li`, a `\fi-360` without a left indent, and a highlight index outside the table, which must leave the background unset. `ReadRtf` still returns true or false in the same cases, so the fallback to plain text is unaffected. Texts that carry indents or spacing will take up a different area when they are drawn, so any expected image sizes for such samples have to be checked.

@@ -2,10 +2,11 @@
  * Turns RTF bytes into a QTextDocument in one pass over them: each opening brace pushes a copy of
  * the current state and each closing brace pops it, so formatting set inside a group ends with the
  * group. Control words either switch the group's destination (font table, colour table, skipped
- * group) or change the character state; plain bytes go to the current destination. Text bytes
+ * group) or change the character or paragraph state; plain bytes go to the current destination. Text bytes
  * gather in a buffer that is flushed as one CP949-decoded run before any state change, so each run
  * keeps the format it was gathered under. Font names and colours are looked up only when a run is
- * inserted.
+ * inserted. Paragraph layout is set on the block by each run inserted into it, and on an empty
+ * paragraph by the mark that ends it.
  */
 #include "playback/rtf_reader.h"
 
@@ -25,15 +26,36 @@
 // Where plain bytes go; Skip drops them until the group closes and its state is popped.
 enum class Destination { Text, FontTable, ColourTable, Skip };
 
+// RTF lengths are in twips, 1440 to the inch; block formats take pixels, 96 to the inch.
+constexpr double kTwipsPerPixel = 15.0;
+// Longer lengths (22 inches) come only from malformed input and are cut to this.
+constexpr int kMaxTwips = 31680;
+// The \sl value of single spacing when \slmult1 makes it a multiple.
+constexpr double kSingleSpacing = 240.0;
+
+// What \pard resets. Lengths are kept in twips, as the control words give them.
+struct ParagraphFormat {
+  Qt::Alignment align = Qt::AlignLeft;
+  int leftIndent = 0;         // \li
+  int rightIndent = 0;        // \ri
+  int firstIndent = 0;        // \fi, relative to \li; negative for a hanging indent
+  int spaceBefore = 0;        // \sb
+  int spaceAfter = 0;         // \sa
+  int lineSpacing = 0;        // \sl: 0 = automatic, above 0 = at least, below 0 = exactly
+  bool lineMultiple = false;  // \slmult1: a positive \sl is a multiple of single spacing
+};
+
 struct State {
   Destination dest = Destination::Text;
-  bool bold = false, italic = false, underline = false;
+  bool bold = false, italic = false, underline = false, strike = false;
+  QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
   int halfPoints = 24;  // \fs: 12 pt
   int font = -1;
-  // Entry 0 is never applied: Insert uses only indexes above 0.
+  // Entry 0 is never applied: TableColour gives a colour only for indexes above 0.
   int colour = 0;            // index in the colour table; 0 = automatic
+  int highlight = 0;         // index in the colour table; 0 = no background
   int skipAfterUnicode = 1;  // \ucN
-  Qt::Alignment align = Qt::AlignLeft;
+  ParagraphFormat paragraph;
 };
 
 class Reader {
@@ -127,28 +149,68 @@
     if (Cur().dest != Destination::Text) return;
     // A paragraph mark opens a new paragraph only when something follows it; the control's
     // final \par is the end of the document, not an empty last line.
-    for (; paragraphs_ > 0; --paragraphs_) cursor_.insertBlock();
+    for (const ParagraphFormat& mark : marks_) {
+      // The cursor is always at the end, so a block start means an empty paragraph. No run has
+      // given it a layout; the mark that ends it does.
+      if (cursor_.atBlockStart()) SetLayout(mark);
+      cursor_.insertBlock();
+    }
+    marks_.clear();
     const State& s = Cur();
     QTextCharFormat f;
     f.setFontWeight(s.bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(s.italic);
     f.setFontUnderline(s.underline);
+    f.setFontStrikeOut(s.strike);
+    if (s.script != QTextCharFormat::AlignNormal) f.setVerticalAlignment(s.script);
     // Half points to points: the default 24 gives 12 pt.
     f.setFontPointSize(s.halfPoints / 2.0);
     auto font = fonts_.find(s.font);
     if (font != fonts_.end() && !font->second.isEmpty()) f.setFontFamilies({font->second});
-    if (s.colour > 0 && s.colour < static_cast<int>(colours_.size()) &&
-        colours_[s.colour].isValid()) {
-      f.setForeground(colours_[s.colour]);
-    }
-    // Alignment belongs to the whole block, so it is set only when it differs, before the run is
-    // inserted.
-    QTextBlockFormat block = cursor_.blockFormat();
-    if (block.alignment() != s.align) {
-      block.setAlignment(s.align);
-      cursor_.setBlockFormat(block);
-    }
+    const QColor foreground = TableColour(s.colour);
+    if (foreground.isValid()) f.setForeground(foreground);
+    const QColor background = TableColour(s.highlight);
+    if (background.isValid()) f.setBackground(background);
+    // Layout belongs to the whole block, so the last run of a paragraph decides it.
+    SetLayout(s.paragraph);
     cursor_.insertText(text, f);
+  }
+
+  // The colour at `index`; invalid for entry 0, for an index outside the table and for an entry
+  // with no colour words.
+  QColor TableColour(int index) const {
+    if (index <= 0 || index >= static_cast<int>(colours_.size())) return QColor();
+    return colours_[index];
+  }
+
+  // Gives the current block the layout `p`, touching the document only when it differs.
+  void SetLayout(const ParagraphFormat& p) {
+    const QTextBlockFormat block = BlockFormat(p);
+    if (cursor_.blockFormat() != block) cursor_.setBlockFormat(block);
+  }
+
+  static double Pixels(int twips) { return twips / kTwipsPerPixel; }
+
+  static QTextBlockFormat BlockFormat(const ParagraphFormat& p) {
+    QTextBlockFormat block;
+    block.setAlignment(p.align);
+    block.setLeftMargin(Pixels(p.leftIndent));
+    block.setRightMargin(Pixels(p.rightIndent));
+    // A hanging first line starts at the page edge at the furthest, e.g. \fi-360 without \li
+    // gives no indent.
+    block.setTextIndent(Pixels(qMax(p.firstIndent, -p.leftIndent)));
+    block.setTopMargin(Pixels(p.spaceBefore));
+    block.setBottomMargin(Pixels(p.spaceAfter));
+    if (p.lineSpacing > 0 && p.lineMultiple) {
+      // In percent: \sl360\slmult1 gives 150.
+      block.setLineHeight(p.lineSpacing * 100.0 / kSingleSpacing,
+                          QTextBlockFormat::ProportionalHeight);
+    } else if (p.lineSpacing > 0) {
+      block.setLineHeight(Pixels(p.lineSpacing), QTextBlockFormat::MinimumHeight);
+    } else if (p.lineSpacing < 0) {
+      block.setLineHeight(Pixels(-p.lineSpacing), QTextBlockFormat::FixedHeight);
+    }
+    return block;
   }
 
   void ControlWord() {
@@ -203,8 +265,6 @@
 
   void Apply(const QByteArray& w, bool hasParam, int param) {
     State& s = Cur();
-    // \b and \b1 turn a toggle on, \b0 turns it off.
-    const bool on = !hasParam || param != 0;
     if (w == "fonttbl") {
       s.dest = Destination::FontTable;
     } else if (w == "colortbl") {
@@ -229,45 +289,101 @@
     } else {
       // Flushed before any change so the text gathered so far keeps the old format.
       Flush();
-      if (w == "b") {
-        s.bold = on;
-      } else if (w == "i") {
-        s.italic = on;
-      } else if (w == "ul") {
-        s.underline = on;
-      } else if (w == "ulnone") {
-        s.underline = false;
-      } else if (w == "fs" && hasParam && param > 0 && param <= 3276) {
-        s.halfPoints = param;
-      } else if (w == "f" && hasParam) {
-        s.font = param;
-      } else if (w == "cf" && hasParam) {
-        s.colour = param;
-      } else if (w == "plain") {
-        s.bold = s.italic = s.underline = false;
-        s.halfPoints = 24;
-        s.colour = 0;
-      } else if (w == "pard") {
-        s.align = Qt::AlignLeft;
-      } else if (w == "ql") {
-        s.align = Qt::AlignLeft;
-      } else if (w == "qc") {
-        s.align = Qt::AlignHCenter;
-      } else if (w == "qr") {
-        s.align = Qt::AlignRight;
-      } else if (w == "par") {
-        Paragraph();
-      } else if (w == "line") {
-        // U+2028 breaks the line inside the same block.
-        Insert(QString(QChar(0x2028)));
-      } else if (w == "tab") {
-        Insert(QStringLiteral("\t"));
-      } else if (w == "uc" && hasParam && param >= 0) {
-        s.skipAfterUnicode = param;
-      } else if (w == "u" && hasParam) {
-        Insert(QString(QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param))));
-        SkipReplacement(s.skipAfterUnicode);
+      if (!ApplyCharacterWord(w, hasParam, param) && !ApplyParagraphWord(w, hasParam, param)) {
+        ApplyTextWord(w, hasParam, param);
       }
+    }
+  }
+
+  // Words that format the runs after them; false when `w` is not handled here.
+  bool ApplyCharacterWord(const QByteArray& w, bool hasParam, int param) {
+    State& s = Cur();
+    // \b and \b1 turn a toggle on, \b0 turns it off.
+    const bool on = !hasParam || param != 0;
+    if (w == "b") {
+      s.bold = on;
+    } else if (w == "i") {
+      s.italic = on;
+    } else if (w == "ul") {
+      s.underline = on;
+    } else if (w == "ulnone") {
+      s.underline = false;
+    } else if (w == "strike") {
+      s.strike = on;
+    } else if (w == "super") {
+      s.script = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+    } else if (w == "sub") {
+      s.script = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+    } else if (w == "nosupersub") {
+      s.script = QTextCharFormat::AlignNormal;
+    } else if (w == "fs" && hasParam && param > 0 && param <= 3276) {
+      s.halfPoints = param;
+    } else if (w == "f" && hasParam) {
+      s.font = param;
+    } else if (w == "cf" && hasParam) {
+      s.colour = param;
+    } else if (w == "highlight" && hasParam) {
+      s.highlight = param;
+    } else if (w == "plain") {
+      s.bold = s.italic = s.underline = s.strike = false;
+      s.script = QTextCharFormat::AlignNormal;
+      s.halfPoints = 24;
+      s.colour = 0;
+      s.highlight = 0;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Words that lay out the paragraph; false when `w` is not handled here.
+  bool ApplyParagraphWord(const QByteArray& w, bool hasParam, int param) {
+    ParagraphFormat& p = Cur().paragraph;
+    if (w == "pard") {
+      p = ParagraphFormat{};
+    } else if (w == "ql") {
+      p.align = Qt::AlignLeft;
+    } else if (w == "qc") {
+      p.align = Qt::AlignHCenter;
+    } else if (w == "qr") {
+      p.align = Qt::AlignRight;
+    } else if (w == "qj") {
+      p.align = Qt::AlignJustify;
+    } else if (w == "li" && hasParam) {
+      p.leftIndent = qBound(0, param, kMaxTwips);
+    } else if (w == "ri" && hasParam) {
+      p.rightIndent = qBound(0, param, kMaxTwips);
+    } else if (w == "fi" && hasParam) {
+      p.firstIndent = qBound(-kMaxTwips, param, kMaxTwips);
+    } else if (w == "sb" && hasParam) {
+      p.spaceBefore = qBound(0, param, kMaxTwips);
+    } else if (w == "sa" && hasParam) {
+      p.spaceAfter = qBound(0, param, kMaxTwips);
+    } else if (w == "sl" && hasParam) {
+      p.lineSpacing = qBound(-kMaxTwips, param, kMaxTwips);
+    } else if (w == "slmult" && hasParam) {
+      p.lineMultiple = param != 0;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Words that stand for text or say how to read it; any other word is ignored.
+  void ApplyTextWord(const QByteArray& w, bool hasParam, int param) {
+    State& s = Cur();
+    if (w == "par") {
+      Paragraph();
+    } else if (w == "line") {
+      // U+2028 breaks the line inside the same block.
+      Insert(QString(QChar(0x2028)));
+    } else if (w == "tab") {
+      Insert(QStringLiteral("\t"));
+    } else if (w == "uc" && hasParam && param >= 0) {
+      s.skipAfterUnicode = param;
+    } else if (w == "u" && hasParam) {
+      Insert(QString(QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param))));
+      SkipReplacement(s.skipAfterUnicode);
     }
   }
 
@@ -295,7 +411,7 @@
     Flush();
     // Paragraph marks outside text, such as in a skipped group, are not counted.
     if (Cur().dest != Destination::Text) return;
-    ++paragraphs_;
+    marks_.push_back(Cur().paragraph);
   }
 
   static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -312,7 +428,8 @@
   std::vector<QColor> colours_;
   int red_ = 0, green_ = 0, blue_ = 0;
   bool haveColour_ = false;
-  int paragraphs_ = 0;  // paragraph marks not yet followed by text
+  // Paragraph marks not yet followed by text, each with the layout in force where it stood.
+  std::vector<ParagraphFormat> marks_;
 };
 
 }  // namespace
